The check that a direct send with empty status texts posts nothing cannot fail. It reads the log straight after the send, before any posted text has had a chance to arrive, so a regression that posts blank texts would go unnoticed. The checks that expect two texts stop looking once two are there.

Please make these status checks compare what was really posted, with nothing left waiting in the queue. Also cover a direct send where just one of its two texts is empty: the other must still be shown. The link itself should not change.

The weak spot is the last check of the pseudo-terminal direct send, `EXPECT_TRUE(r.log.Statuses().empty())`. Status texts reach the log as posted Qt events, so they appear in `Statuses()` only after the receiving thread has handled its events. The checks just above it look at the bytes the peer received, the result flags and the response, and none of those handles an event. The list is therefore empty at that moment whether or not the send posted anything.

A concrete case shows this. Suppose `DirectSend` loses its test for an empty text and posts two blank `StatusText` events. Under the present lines both events are still queued when `Statuses()` is read, so the list is `{}` and the check passes. Once the queue is handled first, the list becomes two empty strings, which does not equal the expected empty list, and the test fails as it should.

The two checks that expect texts do handle events, because they call `WaitUntil` first, but their predicate is `Statuses().size() == 2`. That condition ends the wait as soon as two texts are there, so it says nothing about a third one still queued behind them. If a third text is delivered together with the first two, the size jumps to 3, the predicate never holds, and the test sits until the guard runs out before it reports the difference. A missing text costs the same wait.

All of these checks need the same thing: a point at which the texts posted so far have certainly been handled. A fixed delay is no good, since it slows every passing run and still proves nothing on a loaded machine. Running the event loop once would probably work, but it ties the check to how many events one pass delivers. A marker is exact. Events posted with the same priority to the same receiver arrive in the order they were posted, so when a `StatusText` posted after the send has arrived, everything posted before it has arrived too.

I considered calling `r.Stop()` and relying on the port-closed message as the marker. It would use the same ordering, but it mixes the shutdown into the comparison: any text the worker posted while closing the port would count against the send. A marker posted from the test has no such side effect and leaves the link running. It also reuses the `StatusText` event the link headers already declare, so no support file has to change.

The helper, `PostedStatuses`, posts the marker to `r.log`, waits until the last status in the log is that marker, and returns the list without it. The wait itself is an `EXPECT_TRUE`, so a marker that never arrives is a failure and not a silent early return. This works because `Exchange` and `DirectSend` run on the test's own thread, so whatever they post is queued before the marker. Texts from the worker thread carry no such guarantee, and the comment on the helper says that it is meant for calls made on the test's thread.

There is one limit to respect. A marker stays in the log after the helper returns, so a second call on the same link could find the old marker at the end and return before newer texts are handled. Counting markers would lift that limit, but each test here builds a link, makes its calls and looks at the statuses once. I state the once-per-link rule in the comment and keep the helper short.

With the helper in place, the failure test compares the complete list with `{"munen", "GAaan"}`, and the direct send table compares it with `"written"` and the Japanese text for each row. The expected values and their order stay as they are. With exactly those two texts posted, the result is the same as today. With an additional text behind them, the returned list has three entries and the comparison fails as soon as the marker arrives, without running into the guard.

The pseudo-terminal test passes two empty texts, which leaves the mixed case open: code that skipped both texts when either one is empty would satisfy it. I therefore add a table test over a fake line with three rows. An empty first text with `"waited"` must give `{"waited"}`, `"written"` with an empty second text must give `{"written"}`, and two empty texts must give `{}`. The declared contract of the direct send says that an empty text leaves the status bar as it is, so these expectations follow from it.

The new table needs no scripted wait, because a fake line with no wait results left reports an arrived line, and one scripted `MW` answer serves the read. Each row builds its own line and link, which matches the other tables and also satisfies the once-per-link rule. The only new dependency is `QCoreApplication` for `postEvent`, from the Qt library the tests already use.

@@ -9,6 +9,8 @@
 #include "link_test_support.h"
 #include "pty_peer.h"
 
+#include <QCoreApplication>
+
 #include <gtest/gtest.h>
 
 namespace zem {
@@ -21,6 +23,21 @@
 using test::RunningLink;
 using Chunks = std::vector<PtyPeer::Chunk>;
 using Calls = std::vector<std::string>;
+
+// The status texts that calls made on the test's thread have posted so far, in order. They wait in
+// the event queue until it is handled, so a marker is posted behind them: once it has arrived, so
+// has every text before it. The marker stays in the log, so call this once per link.
+std::vector<QString> PostedStatuses(RunningLink& r) {
+    const QString marker = "end of the statuses";
+    QCoreApplication::postEvent(&r.log, new StatusText(marker));
+    EXPECT_TRUE(test::WaitUntil([&] {
+        const std::vector<QString> arrived = r.log.Statuses();
+        return !arrived.empty() && arrived.back() == marker;
+    }));
+    std::vector<QString> statuses = r.log.Statuses();
+    std::erase(statuses, marker);
+    return statuses;
+}
 
 TEST(exchange_test, command_goes_out_as_its_text_and_one_cr) {
     // Any line gets the echo and model back; the bytes received show that exactly one CR is added,
@@ -169,8 +186,7 @@
     std::string response;
     r.link.Exchange("ID", response);
     EXPECT_EQ(response, "ID TH");
-    test::WaitUntil([&] { return r.log.Statuses().size() == 2; });
-    EXPECT_EQ(r.log.Statuses(), (std::vector<QString>{"munen", "GAaan"}));
+    EXPECT_EQ(PostedStatuses(r), (std::vector<QString>{"munen", "GAaan"}));
 }
 
 TEST(exchange_test, long_command_is_sent_whole_and_remembered_cut) {
@@ -234,8 +250,7 @@
         Calls calls = line->Calls();
         calls.erase(calls.begin());
         EXPECT_EQ(calls, row.calls) << row.what;
-        test::WaitUntil([&] { return r.log.Statuses().size() == 2; });
-        EXPECT_EQ(r.log.Statuses(), (std::vector<QString>{"written", "メモリL3番書き込み中"})) << row.what;
+        EXPECT_EQ(PostedStatuses(r), (std::vector<QString>{"written", "メモリL3番書き込み中"})) << row.what;
     }
 }
 
@@ -250,7 +265,33 @@
     EXPECT_TRUE(result.writeOk && result.lineArrived && result.readOk);
     EXPECT_EQ(response, "MW ");
     // Empty status texts post nothing.
-    EXPECT_TRUE(r.log.Statuses().empty());
+    EXPECT_EQ(PostedStatuses(r), std::vector<QString>());
+}
+
+// Each of the two status texts is skipped on its own: an empty one does not hold back the other.
+TEST(exchange_test, direct_send_skips_only_the_empty_status_text) {
+    struct Row {
+        const char* what;
+        const char* afterWrite;
+        const char* afterWait;
+        std::vector<QString> statuses;
+    };
+    const Row rows[] = {
+        {"nothing after the write", "", "waited", {"waited"}},
+        {"nothing after the wait", "written", "", {"written"}},
+        {"nothing at all", "", "", {}},
+    };
+    for (const Row& row : rows) {
+        // With no scripted wait the line arrives, so both places that show a text are passed.
+        auto line = std::make_shared<FakeLine>();
+        line->reads = {{"MW\r\n"}};
+        RunningLink r("fake", test::FakePortFactory(line));
+        std::string response;
+        const auto result = TCommThreadProbe::DirectSend(r.link, "MW 0,0,L3,00145000000,5,0,0,0,0,,00,,08,,0,0\r", 80,
+                                                         false, row.afterWrite, row.afterWait, "MW 0,0,L3", response);
+        EXPECT_TRUE(result.writeOk && result.lineArrived && result.readOk) << row.what;
+        EXPECT_EQ(PostedStatuses(r), row.statuses) << row.what;
+    }
 }
 
 } // namespace
